The table load mishandles a read that brings fewer bytes than it was asked for, which the file interface allows. A search then skips the rest of that chunk, the turn count and the item count work from missing bytes, and a table that could have been read is given up.

A short read should not end a load while the file still yields bytes. When a table's bytes really cannot be had, its reader should leave an empty buffer, not a full-size one partly holding zeros, and `ItemCount` should be 0 if the equipment table was not read.

The file interface describes its read call as bringing up to n bytes and returning the count, and `ReadAt` hands a count back as well, with 0 for a missed seek or a failed read. A count between 0 and n is therefore a legal answer and not an error. The table code asks for a whole chunk or a whole table in one call and has no step that asks for the remainder.

The search suffers most. `SearchChunks` takes one count from `read`, passes that many bytes to `test`, and then moves `start` on by `ChunkStep`, however many bytes arrived. That step is only safe when the chunk was filled or the file ended inside it. If a read stops early in the middle of the file, the bytes between the end of that read and the next `start` are never tested.

Some numbers make this concrete. `ChunkStep` is 61438 and `ChunkSize` is 65534. Suppose the first read of a chunk brings 20000 bytes and no match is among them. The next chunk starts 61438 bytes further on, so positions 20000 to 61437 of the first chunk, 41438 bytes in all, are never looked at. A table whose signature lies there is not found, although the file is intact.

A truncated chunk can also give a wrong answer, not just a missing one. The weapon-skills test prefers a lower progression row to a lower position within the same chunk. If only the front of the chunk has arrived, a higher row found there can win over a lower row that lies in the missing part. The test therefore needs the whole chunk whenever the file has it.

The other reads have the same weakness on a smaller scale. `ReadTurnCount` demands exactly 4 bytes from one call, so a count of 2 sets `TurnCountRead` to false and `TurnCount` to 0. The equipment search probably then gives up because of too few turns. `ReadTable` compares one count with `size` and fails in the same way.

`CountEquipmentItems` reads one block and uses `inBlock` to decide whether the copy of record r is in it. With a record size of 152 and only 1000 bytes read, record 6 ends its copy at byte 916 and is inside, while record 7 would need 1068 bytes and is not. A table of 12 items can therefore never be counted from that block. The function probably ends with its warning and a count of 0. With the block filled, the copies of all 12 records can be compared.

The remedy is one helper, `ReadFully`, which repeats the read at the position reached so far until the requested size has arrived or a call yields nothing. In the example above, the second call starts at byte 20000 of the chunk and asks for the remaining 45534 bytes. A count of 0 is what `ReadAt` gives for a failure, and it is also what the end of the file gives, so stopping there needs no new error path.

I considered advancing `start` by the count received instead of by `ChunkStep`. That would close the gap, but it would move the chunk boundaries. The margins and the row preference depend on those boundaries, so a file could give a different answer depending on how its reads happened to be split. Filling the chunk keeps the frame fixed, and `test` sees the same bytes whether they came in one piece or in five. Repeating inside `ReadAt` would be another option, but other code probably relies on that function too, and the table code is where a full chunk is required. How `ReadAt` behaves inside still has to be checked, but the loop is correct in either case.

Once a chunk has been filled as far as possible, a count below `ChunkSize` means that the last call yielded nothing. Either the file ends there or the read failed. I let the search stop after testing such a chunk. At the end of the file the next chunk could only hold a tail of bytes that this chunk already contains, and a failed read ends the search today as well. Stopping also avoids a further read whose answer is already known. A match inside the short chunk still counts, because the test runs before the stop.

Even with the loop, some table reads will fail, and what `ReadTable` leaves behind then is a problem of its own. It sizes the buffer first and reads afterwards. If 600 of the 840 bytes of the skills table arrive, it returns false but leaves 840 bytes, the last 240 of them zeros. `WriteSkillsTable` checks only the offset and `buffer.size()`, and this buffer passes both checks. `LoadVariableTables` protects itself by calling `Release` after each failure, but another caller of the readers gets no such protection.

I therefore move the release into `ReadTable`, so that false always comes with an empty buffer. This also covers the early exit for a table that was not located, which today returns without touching whatever the buffer held before. `ReadEquipmentTable` has its own early exit for an item count out of range, and that exit needs the same release. A caller that passes its own buffer will notice the difference: after a failure it gets an empty vector, not a partly filled or an old one. The `Release` calls in `LoadVariableTables` then have nothing left to do and can go.

One value still survives a failed equipment read. `ItemCount` is set from the count before the table is read, so a failure leaves, say, 12 items announced beside an empty `EquipmentTable`. Code that walks the items by that number would run past the end of the table. Setting it back to 0 in the failure branch makes the count agree with the table. It has to happen in `LoadVariableTables` and not in the reader, because the count belongs to the load as a whole.

The comment above the writers says that a buffer can only be too short if a caller shrank it. A failed read now produces an empty buffer as well, so the comment has to name both causes. The writers themselves need no new check: an empty buffer fails their size comparison, and they record the failure as they do today.

Tests should use a file access that hands out its bytes in small portions and compare the offsets, the flags, `ItemCount` and the table bytes with those of a load from full reads. A signature placed beyond the first portion but before the next chunk start pins the gap. Another case should cut the file inside a located table and expect false with an empty buffer, and one should fail the equipment read after a successful count and expect `ItemCount` to be 0. Existing tests that record the offset of each read need a look, since the last read of a search on a short file now starts where the bytes ended and not at the next chunk.

@@ -19,24 +19,44 @@
 constexpr int64_t kNoChunkFrom =
     static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - ts::ChunkSize + 1;
 
+// Reads `size` bytes at `offset` into `to`, going on behind the bytes that
+// arrived whenever a read brought fewer than it was asked for. `read` seeks
+// and reads once and gives the byte count (0 on failure). Returns how many
+// bytes arrived in all: fewer than `size` only when a read yielded none,
+// because the file ends there or the read failed.
+template <class Read>
+int32_t ReadFully(Read&& read, int64_t offset, uint8_t* to, int32_t size) {
+  int32_t got = 0;
+  while (got < size) {
+    const int32_t n = read(offset + got, to + got, size - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // The chunked search shared by the three locators. Chunks start at `first`
 // and every ChunkStep bytes further, up to (not including) `end`; `read`
-// seeks and reads one chunk and gives the byte count (0 on failure), `test`
-// gives the position of a match inside the chunk or -1. The search ends at
-// the first match or the first chunk that yields no bytes. Returns the start
-// of the chunk that matched (and the position in it), or -1.
+// seeks and reads once and gives the byte count (0 on failure), which may be
+// less than a chunk; `test` gives the position of a match inside the chunk
+// or -1. The search ends at the first match or after the first chunk that
+// could not be filled. Returns the start of the chunk that matched (and the
+// position in it), or -1.
 template <class Read, class Test>
 int64_t SearchChunks(Read&& read, int64_t first, int64_t end, Test&& test, int32_t& position) {
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[ts::ChunkSize]);
   end = std::min(end, kNoChunkFrom);
   for (int64_t start = first; start < end; start += ts::ChunkStep) {
-    const int32_t n = read(start, buffer.get(), ts::ChunkSize);
+    const int32_t n = ReadFully(read, start, buffer.get(), ts::ChunkSize);
     if (n <= 0) break;
     const int32_t p = test(buffer.get(), n);
     if (p >= 0) {
       position = p;
       return start;
     }
+    // The file ends inside this chunk or the read failed: a later chunk
+    // could bring no byte that was not tested here.
+    if (n < ts::ChunkSize) break;
   }
   return -1;
 }
@@ -55,23 +75,16 @@
   TurnCountRead = false;
   const int32_t h = SaveFileHandle;
 
-  if (LocateSkillsTable(h)) {
-    SkillsLoaded = ReadSkillsTable(h, SkillsTable);
-    if (!SkillsLoaded) Release(SkillsTable);
-  }
-  if (LocateWeaponSkillsTable(h)) {
-    WeaponSkillsLoaded = ReadWeaponSkillsTable(h, WeaponSkillsTable);
-    if (!WeaponSkillsLoaded) Release(WeaponSkillsTable);
-  }
-  if (BackgroundBlock.Loaded && LocateSpellsTable()) {
-    SpellsLoaded = ReadSpellsTable(h, SpellsTable);
-    if (!SpellsLoaded) Release(SpellsTable);
-  }
+  // A reader that fails leaves its table empty.
+  if (LocateSkillsTable(h)) SkillsLoaded = ReadSkillsTable(h, SkillsTable);
+  if (LocateWeaponSkillsTable(h)) WeaponSkillsLoaded = ReadWeaponSkillsTable(h, WeaponSkillsTable);
+  if (BackgroundBlock.Loaded && LocateSpellsTable()) SpellsLoaded = ReadSpellsTable(h, SpellsTable);
   if (SkillsLoaded && LocateEquipmentTable(h)) {
     ItemCount = CountEquipmentItems(h);
     if (ItemCount >= 1) {
       EquipmentLoaded = ReadEquipmentTable(h, EquipmentTable);
-      if (!EquipmentLoaded) Release(EquipmentTable);
+      // The count goes with the table: no items without their records.
+      if (!EquipmentLoaded) ItemCount = 0;
     }
   }
   // The load is complete: what a save would write is now known as loaded.
@@ -119,7 +132,10 @@
 
 bool SaveFile::ReadTurnCount(int32_t handle) {
   uint8_t bytes[4] = {0, 0, 0, 0};
-  TurnCountRead = ReadAt(handle, TurnCountOffset, bytes, 4) == 4;
+  const int32_t got = ReadFully(
+      [&](int64_t at, uint8_t* to, int32_t n) { return ReadAt(handle, at, to, n); },
+      TurnCountOffset, bytes, 4);
+  TurnCountRead = got == 4;
   TurnCount = TurnCountRead ? GetInt32(bytes) : 0;
   return TurnCountRead;
 }
@@ -153,8 +169,11 @@
   uint8_t turns[4];
   PutInt32(turns, TurnCount);
   const std::unique_ptr<uint8_t[]> block(new uint8_t[ts::ChunkSize]);
-  const int32_t n = ReadAt(handle, int64_t{EquipmentTableOffset} + ts::TurnCountCopyAt, block.get(),
-                           ts::ChunkSize);
+  // Filled as far as the file goes: a copy missing from the block would end
+  // the count too early.
+  const int32_t n = ReadFully(
+      [&](int64_t at, uint8_t* to, int32_t size) { return ReadAt(handle, at, to, size); },
+      int64_t{EquipmentTableOffset} + ts::TurnCountCopyAt, block.get(), ts::ChunkSize);
   // Byte 152 r of the block is the turn count copy of record r.
   int32_t r = 0;
   const auto inBlock = [&] { return EquipmentItemSize * r + 4 <= n; };
@@ -169,13 +188,17 @@
 
 namespace {
 
-// Reads `size` bytes of a located table into `buffer`; true only when the
-// seek landed and every byte arrived.
+// Reads `size` bytes of a located table into `buffer`; true only when every
+// byte arrived. Otherwise `buffer` is released, so that neither a part of a
+// table nor an earlier copy passes for a table that was read.
 template <class ReadAtFn>
 bool ReadTable(ReadAtFn&& readAt, int32_t offset, int32_t size, std::vector<uint8_t>& buffer) {
-  if (offset < 0 || size <= 0) return false;
-  buffer.assign(static_cast<size_t>(size), 0);
-  return readAt(offset, buffer.data(), size) == size;
+  if (offset >= 0 && size > 0) {
+    buffer.assign(static_cast<size_t>(size), 0);
+    if (ReadFully(readAt, offset, buffer.data(), size) == size) return true;
+  }
+  Release(buffer);
+  return false;
 }
 
 }  // namespace
@@ -196,14 +219,18 @@
 }
 
 bool SaveFile::ReadEquipmentTable(int32_t handle, std::vector<uint8_t>& buffer) {
-  if (ItemCount < 1 || ItemCount > MaxItemCount) return false;
+  if (ItemCount < 1 || ItemCount > MaxItemCount) {
+    Release(buffer);
+    return false;
+  }
   return ReadTable([&](int64_t at, uint8_t* to, int32_t n) { return ReadAt(handle, at, to, n); },
                    EquipmentTableOffset, ItemCount * EquipmentItemSize, buffer);
 }
 
 // Each writer writes only where its table was read from and only as many
-// bytes as were read; a table whose buffer is shorter than that (it can
-// only be if a caller shrank it) is not written and counts as a failure.
+// bytes as were read; a table whose buffer is shorter than that (its read
+// failed and left it empty, or a caller shrank it) is not written and counts
+// as a failure.
 bool SaveFile::WriteSkillsTable(int32_t handle, const std::vector<uint8_t>& buffer) {
   if (SkillsTableOffset < 0 || buffer.size() < static_cast<size_t>(SkillsTableSize)) {
     WriteFailures.push_back({"SkillsTable", SkillsTableOffset});
